A row too narrow for the configured value's cell still shows the alert mark when the new value differs, but the operator cannot see what it differs from. Hovering over the mark should then tell the configured value with its unit. Rows that show the cell need no such hint.

SetAlert only toggles the visibility of FimgAlert, and PlaceCells hides FlytViewOnly whenever FConfiguredVisible is false. A row 520 wide is laid out as label and editor only, so after a change the mark says that the new value differs, while the configured value is nowhere on screen. The text itself is not lost: it stays in FedtReadOnly, and its unit in FlblReadOnlyUnit, while the cell is hidden. The operator would have to widen the window just to compare the two values.

A tooltip on the mark suits this best, because the mark is what raises the question and the row's geometry stays as it is. Showing the configured cell in narrow rows would need another line and therefore a different height, and the group frame computes its own height from RowLayoutFor. I also considered setting the tooltip at every width, but next to a visible configured cell it would only repeat that cell. So the text depends on FConfiguredVisible and is empty when the cell is shown.

The tooltip has to be refreshed in two situations. SetAlert covers a changed value, and PlaceCells covers a row that becomes narrower or wider while its mark is already shown. The rows probably fill in the configured text and unit before they raise the mark, since the mark comes from comparing the editor with the configured value; that order is worth checking in each kind of row. An empty configured text gives no tooltip, and a missing unit must not leave a trailing space, hence trimmed().

Take a configured text of "30" with the unit "s". At 520 wide with the mark shown, the tooltip is empty today and becomes "Configurado: 30 s"; without a unit it becomes "Configurado: 30". At 760 wide it is empty both now and afterwards. A test should pin down both widths, and also resize a row from 760 to 520 and back while the mark stays shown, checking imgAlert()->toolTip() after each step.

@@ -34,6 +34,16 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// The alert mark's tooltip: the configured value with its unit while its
+// cell is hidden, so that a narrow row still tells what the new value
+// differs from; empty while the cell itself shows it.
+QString AlertHint(bool ConfiguredVisible, const QLineEdit *Value, const QLabel *Unit)
+{
+    if (ConfiguredVisible || Value->text().isEmpty())
+        return QString();
+    return QStringLiteral("Configurado: %1 %2").arg(Value->text(), Unit->text()).trimmed();
 }
 
 } // namespace
@@ -138,6 +148,7 @@
 
 void TfraKeyValueBase::SetAlert(bool Shown)
 {
+    FimgAlert->setToolTip(AlertHint(FConfiguredVisible, FedtReadOnly, FlblReadOnlyUnit));
     FimgAlert->setVisible(Shown);
 }
 
@@ -164,6 +175,8 @@
 {
     FGridLayout1->setGeometry(rect());
     FlytViewOnly->setVisible(FConfiguredVisible);
+    // The mark may already be shown when the row's width changes.
+    FimgAlert->setToolTip(AlertHint(FConfiguredVisible, FedtReadOnly, FlblReadOnlyUnit));
     QWidget *const cells[] = {FlytKey, FConfiguredVisible ? FlytViewOnly : nullptr, FlytValue};
     const int perLine = std::max(1, width() / ItemWidth);
     // A row narrower than one cell narrows its cells rather than cut them off.
